The batch transfer-in tests follow a supplementary account mostly through refusals or next to a basic one. A typed-in person of type "20" appears only with an account that is too short, and the list row made from a typed-in person is not tested for either account type. Please cover the good path for supplementary accounts: a valid typed-in person is accepted, the list row comes out right for both types, a repeated account is removed and the remaining row confirmed, and a list holding just supplementary rows is submitted as one file with one result box, on success and on failure.

The table of typed-in people has one entry of type "20", and its account is "20960417295", which has eleven digits. It therefore expects "请输入12位公积金账号！" and focus on Edit5. The accepted entries beside it are both of type "10". If CheckBatchTransferInPerson began to refuse valid supplementary accounts, for example by applying a basic-account rule to both types, this table would still pass. That is the gap I start from, and it continues through the later steps of the batch.

The first step is a valid entry of type "20" with the account "209604172956". For the input {"20", "李四", "01A", kId2, "209604172956"} the table has no expectation today. With the new entry the loop expects no message, r.ok true and an empty field. The loop already treats an empty message text as acceptance, so the table needs no new column and the loop stays as it is.

The next step is the row built from an accepted person. The header of MakeBatchTransferInRow promises the name as given, "基本公积金" for "10" and "补充公积金" otherwise, the date as "yyyyMMdd" and the ID document type as its text. I test both types together, because the mapping is a two-way choice and a check of one side would miss a constant result. The name is " 李四" with a leading blank, so trimming it would be noticed. For "20" and QDate(2024, 6, 15) I expect the type cell "补充公积金" and the date cell "20240615".

I compare the cells from kZrName up to, but not including, kZrMessage. The header says that the list gives the number and that "校验" writes the message, so neither cell is this function's promise. Comparing the whole row would also pin down whatever placeholder it puts there, which a test of this contract does not need. The slice still covers the name, ID, type, account, date and document type, and listRow supplies the expected values in the same layout.

For "校验", the duplicate test ends with confirmations that carry "|01A|1|", the basic type. I add a list with the same supplementary account on two rows. The question has to name row 2 and the account 209604172956, and after OK the first row stays. The centre is then asked once, with "|01A|2|209604172956", and the failure list is empty. This covers duplicate detection, the type code sent to the centre and a supplementary row that passes. I leave Cancel out, because the existing duplicate test already answers IDCANCEL and checks that nothing was confirmed.

The last step is "提交" with no basic rows. The header speaks of at most two files, basic first, so a supplementary-only list has to skip the basic file entirely. An empty first file, or a success flag that counts the missing file as failed, is the kind of mistake that a list with both types cannot reveal. For one row answered with 1, I expect one upload, one sent file, the result "1/F55" and the record "TS 209604172956 1 ". Answered with 0, the result is "0/F55" and the record ends with the refusal text.

I considered adding this as another entry in the test with two files, but its expectations are written for a batch with both account types, and making them conditional would obscure them. A short separate loop is easier to read. It clears uploads, sent and results and deletes the ZLOperSerial rows before each answer, so that the second pass counts its own outcome. I do not compare the full text of the file here. The number of files and the recorded account are what this case is about, and the line format is probably better pinned in one place.

Everything relies on helpers that the fixture already offers, so neither it nor the production code has to change. The existing expectations keep their values. The main assumption still to be checked by running the tests is that the typed-in check accepts "209604172956" for type "20". The import takes the same account for a supplementary row, so I expect it to hold.

@@ -107,6 +107,7 @@
         {{"20", "张三", "01A", kId1, "20960417295"}, "请输入12位公积金账号！", "Edit5"},
         {{"10", "张三", "01A", kId1, "604172955205"}, "", ""},
         {{"10", "Li Ming", "03I", "E1234567", "604172955205"}, "", ""},
+        {{"20", "李四", "01A", kId2, "209604172956"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.name.toStdString() + " " + c.in.idNumber.toStdString());
@@ -116,6 +117,20 @@
         const CheckResult r = CheckBatchTransferInPerson(c.in);
         EXPECT_EQ(r.ok, !*c.message);
         EXPECT_EQ(r.field, QString::fromLatin1(c.field));
+    }
+}
+
+// The list row of a person typed in, without the number (the list's) and the message (written by "校验").
+TEST_F(BatchTransferIn, PersonTypedInMakesAListRow)
+{
+    const struct {
+        const char *zhlx, *type, *account;
+    } cases[] = {{"10", "基本公积金", "604172955205"}, {"20", "补充公积金", "209604172956"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zhlx);
+        const QStringList row = MakeBatchTransferInRow(" 李四", kId2, c.zhlx, c.account, QDate(2024, 6, 15), "身份证");
+        EXPECT_EQ(row.mid(kZrName, kZrMessage - kZrName),
+                  listRow("", " 李四", kId2, c.type, c.account).mid(kZrName, kZrMessage - kZrName));
     }
 }
 
@@ -142,6 +157,21 @@
     EXPECT_TRUE(v.failures.isEmpty());
     EXPECT_EQ(rows, three.mid(0, 2));
     EXPECT_EQ(confirms, QStringList({"张三|" + kId1 + "|01A|1|604172955205", "李四|" + kId2 + "|01A|1|604172957205"}));
+}
+
+// A supplementary account given twice: the row kept is confirmed under the supplementary type and stays.
+TEST_F(BatchTransferIn, SupplementaryDuplicateIsRemovedAndTheRestConfirmed)
+{
+    BatchRows rows{listRow("1", "李四", kId2, "补充公积金", "209604172956"),
+                   listRow("2", "李四", kId2, "补充公积金", "209604172956")};
+    const BatchRows kept = rows.mid(0, 1);
+    ScriptedUi ui;
+    ui.expectMessage("第2行，姓名：李四，账号：209604172956，在转入列表中有重复记录，是否删除后继续处理其他记录!", IDOK);
+    const TransferInVerification v = VerifyBatchTransferIn(rows);
+    EXPECT_EQ(v.outcome, TransferInVerifyOutcome::Checked);
+    EXPECT_TRUE(v.failures.isEmpty());
+    EXPECT_EQ(rows, kept);
+    EXPECT_EQ(confirms, QStringList{"李四|" + kId2 + "|01A|2|209604172956"});
 }
 
 // A refusal, a network failure and a name the centre holds otherwise all leave the list for the failure list;
@@ -248,6 +278,28 @@
     }
 }
 
+// Without basic rows only the supplementary file goes out, and the result box tells its outcome alone.
+TEST_F(BatchTransferIn, SupplementaryListMakesOneFile)
+{
+    const BatchRows batch{listRow("1", "李四", kId2, "补充公积金", "209604172956")};
+    for (const int ok : {1, 0}) {
+        SCOPED_TRACE(std::to_string(ok));
+        uploads.clear();
+        sent.clear();
+        results.clear();
+        exec("delete from ZLOperSerial");
+        replies.push_back({ok, "TS", ok ? "" : "补充失败"});
+        ScriptedUi ui;
+        ui.expectMessage(kConfirm, IDYES);
+        EXPECT_EQ(SubmitBatchTransferIn(batch, true), BatchTransferInSubmit::Submitted);
+        EXPECT_EQ(results, QStringList{QString("%1/F55").arg(ok)});
+        EXPECT_EQ(uploads.size(), 1);
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_EQ(rows("select operid || ' ' || pri_account || ' ' || result || ' ' || ifnull(remark, '') from ZLOperSerial"),
+                  QStringList{QString("TS 209604172956 %1 %2").arg(ok).arg(ok ? "" : "补充失败")});
+    }
+}
+
 // "导出" of the list: nothing without rows; else the five columns, the type shortened, the date split by the
 // system's date separator.
 TEST_F(BatchTransferIn, ListExportLayout)
